The settings rules rely on conditions that only comments state. Each selectable rest scene must share its name with a table entry, the scene table must not be empty, and the tier data must follow the field order of RestTierSpec. If a later change breaks one of these, the program can still compile and then show "Shuffle" for a chosen scene, or an interval that its slider cannot reach. We want the build to fail with a clear message instead. What the settings page shows today must stay exactly the same.

The functions here are small, but their correctness depends on data kept elsewhere: the scene table, the RestScenePref names and the slider ranges. The present code knows this and says so in comments. An enumerator's name and its scene's id "must stay equal", the table "must not be empty", and the tier values "must keep the field order". Nothing enforces any of these sentences, so whoever edits the data has to have read them first.

The scene link is the weakest point. availableScene takes enumName(pref) and looks for an entry in kRestScenes with the same id that is also available. It returns null for shuffle, for an entry that is not available, and for a name that matches no entry. The first two are normal states, while the third is a programming mistake. Because all three give the same null, the mistake looks like an ordinary unavailable scene.

Suppose the id "lawn" in the table became "lawnNap" while the enumerator kept its name. Today that compiles, availableScene(RestScenePref::lawn) returns null, and the label for a user who chose the lawn scene falls back to "Shuffle". previewSceneId would still find an available entry and return "lawnNap", so the preview would even look right. With the checks I have in mind, the same rename stops the build with a message about the missing scene.

The tier data has a similar weakness. RestTierSpec is filled by position, and the default interval and the step are both int, with a range between them. In hourlyTier, swapping 60 and 5 compiles without complaint. The tier would then have a default of 5 minutes and a step of 60, although kShortEveryMin runs from 30 to 120. tierEveryValue would return 5 for a tier that is off, which is below the slider's minimum.

All of this data is already known at compile time. kRestScenes and the settings_ranges values are inline constexpr, and enumName, enumValues and the string_view form of enumByNameOrNull are constexpr. That makes static_assert the natural tool. It costs nothing at run time, and it reports the mistake to the person who makes it. A runtime assertion would speak up only when this code runs in a debug build, and a unit test would catch it later than the compiler does.

For the scenes, I split the lookup in two. sceneNamedBy finds the entry by name alone and is constexpr, so the checks can use it. availableScene calls it and then tests the available flag. The split matters because a missing entry must fail the build, whereas an unavailable entry must not: "tree" has an entry marked unavailable, and that is a legitimate state. A check built on the combined lookup would reject the table as it stands now.

The match has to hold in both directions. everyPrefHasItsScene walks the RestScenePref values and requires an entry for each one except shuffle. everySceneHasItsPref walks the table, turns each id back into a value, and requires sceneNamedBy to lead to that same entry. Comparing addresses there does more than comparing names would. If an id occurs twice, the second entry leads back to the first and the check fails, and an entry called "shuffle" fails because sceneNamedBy returns null for that value.

Unique ids are also what keeps the split equivalent to the present lookup. Today the loop skips an unavailable entry and goes on, so with two entries of the same id it could return a later one that is available. The new lookup stops at the first entry with the name. The two can differ only when an id is repeated, and the new check rules that out. For the present table, lawn gives its entry and tree gives null under both versions.

previewSceneId keeps its code. Its last line calls kRestScenes.front(), which is valid only if the table has an entry, and at present a comment is the only protection. A static_assert on kRestScenes.empty() turns that condition into a fact, and the comment can then refer to the check. I do not require an available scene, because the function deliberately handles the case where none is available. For RestScenePref::tree the result remains "lawn", since the tree entry is unavailable and lawn is the first available one.

For the tiers, I switch both RestTierSpec objects to designated initializers. The header already relies on C++20, for example through std::to_array, so the syntax is available. The compiler then rejects names that are out of declaration order, and a reader sees which number is the default and which is the step. The comment that warns about positional values is no longer true, so it goes away.

RestTierSpec holds a QString, so I would rather not depend on the whole object being usable in a constant expression. I move the three values that belong together, the range, the step and the default, into a small EverySlider struct with one constexpr instance per tier. The tier objects read from those instances, so the checked numbers and the displayed numbers cannot drift apart. The keys, titles and length ranges stay in the functions, because no check needs them.

stepsFit defines what a sound interval slider is. The range must allow being off, because tierEvery returns an optional and an off tier is a normal state. The step must be positive, the default must lie inside the range, and both the default and the maximum must be a whole number of steps from the minimum. The step is tested before any remainder is taken, so a step of zero gives false and not a division by zero. IntRange::contains is not constexpr, so I write out the two comparisons.

The present numbers pass. For the hourly tier, 60 minus 30 is 30 and 120 minus 30 is 90, and both are multiples of 5. For the longer tier, 120 minus 90 is 30 and 240 minus 90 is 150, and both are multiples of 10. A default of 62 for the hourly tier would leave a remainder of 2 and fail. sliderDivisions itself does not change and still rounds for other ranges, so I only add to its comment that these two sliders divide evenly.

No signature changes and no value changes, so callers should notice nothing. The settings screen stores hourlyTier().defaultEveryMin when it switches the tier on, and that remains 60. A static_assert needs no test of its own, because each compilation of the file evaluates it. Runtime tests remain useful for the values: both tiers' defaults, steps and ranges, previewSceneId returning "lawn" for tree and for shuffle, and tierEveryValue returning 60 when shortEvery is empty.

@@ -2,7 +2,9 @@
  * Turns stored schedule values into what the settings page shows: captions, whole numbers for the
  * slider tiles, the fixed data of the two rest tiers and the scene to name or preview. The
  * functions work on their arguments and constant tables, so they can be called in any order. The
- * scene functions share one lookup, so they agree on which scenes count as available.
+ * scene functions share one lookup, so they agree on which scenes count as available. What the
+ * functions expect of the scene table and of the tiers' interval sliders is checked during the
+ * build, so a table that breaks it does not compile.
  */
 #include "ui/screens/settings/settings_rules.h"
 
@@ -54,31 +56,56 @@
   // No divisions for a step of zero or less, instead of a division by zero.
   if (step <= 0) return 0;
   // Rounding can go past the end: 10 to 60 by 20 is 2.5, so 3 divisions, and the caller has to cap
-  // the last value at the maximum.
+  // the last value at the maximum. The interval sliders of the two rest tiers divide evenly, as
+  // checked below.
   return static_cast<int>(std::lround(static_cast<double>(range.max - range.min) / step));
 }
 
-// Built on the first call and shared from then on. The values are positional and must keep the
-// field order of RestTierSpec: here 60 is the default interval and 5 its step.
+namespace {
+
+// The numbers of a tier's "Every" slider, in minutes. They are kept apart from RestTierSpec, which
+// holds a QString, so that the checks below can read them during the build.
+struct EverySlider {
+  IntRange range;
+  int step;
+  int defaultMin;
+};
+
+constexpr EverySlider kHourlyEvery{.range = settings_ranges::kShortEveryMin, .step = 5, .defaultMin = 60};
+constexpr EverySlider kLongerEvery{.range = settings_ranges::kLongEveryMin, .step = 10, .defaultMin = 120};
+
+// True when the tier can be off and whole steps from the minimum reach both the default and the
+// maximum.
+constexpr bool stepsFit(const EverySlider& s) {
+  return s.range.canBeOff && s.step > 0 && s.range.min <= s.defaultMin && s.defaultMin <= s.range.max &&
+         (s.defaultMin - s.range.min) % s.step == 0 && (s.range.max - s.range.min) % s.step == 0;
+}
+
+static_assert(stepsFit(kHourlyEvery), "the hourly rest's default or maximum is not a stop of its slider");
+static_assert(stepsFit(kLongerEvery), "the longer rest's default or maximum is not a stop of its slider");
+
+}  // namespace
+
+// Built on the first call and shared from then on.
 const RestTierSpec& hourlyTier() {
-  static const RestTierSpec tier{BreakKind::short_,
-                                 "settings.rest.short",
-                                 QStringLiteral("Hourly rest"),
-                                 60,
-                                 settings_ranges::kShortEveryMin,
-                                 5,
-                                 settings_ranges::kShortDurationMin};
+  static const RestTierSpec tier{.kind = BreakKind::short_,
+                                 .keyPrefix = "settings.rest.short",
+                                 .title = QStringLiteral("Hourly rest"),
+                                 .defaultEveryMin = kHourlyEvery.defaultMin,
+                                 .every = kHourlyEvery.range,
+                                 .everyStep = kHourlyEvery.step,
+                                 .length = settings_ranges::kShortDurationMin};
   return tier;
 }
 
 const RestTierSpec& longerTier() {
-  static const RestTierSpec tier{BreakKind::long_,
-                                 "settings.rest.long",
-                                 QStringLiteral("Longer rest"),
-                                 120,
-                                 settings_ranges::kLongEveryMin,
-                                 10,
-                                 settings_ranges::kLongDurationMin};
+  static const RestTierSpec tier{.kind = BreakKind::long_,
+                                 .keyPrefix = "settings.rest.long",
+                                 .title = QStringLiteral("Longer rest"),
+                                 .defaultEveryMin = kLongerEvery.defaultMin,
+                                 .every = kLongerEvery.range,
+                                 .everyStep = kLongerEvery.step,
+                                 .length = settings_ranges::kLongDurationMin};
   return tier;
 }
 
@@ -93,21 +120,48 @@
 
 int tierEveryValue(const ScheduleConfig& c, const RestTierSpec& tier) {
   const auto every = tierEvery(c, tier.kind);
-  // An off tier shows the interval that switching it on will store.
+  // An off tier shows the interval that switching it on will store; stepsFit() makes sure that the
+  // slider can show it.
   return every ? wholeMinutesOf(*every) : tier.defaultEveryMin;
 }
 
 namespace {
 
-// Links the enum to the scene table by name, so an enumerator's name and its scene's id must stay
-// equal. Null means shuffle, no match or not available; otherwise the pointer refers into the
-// table and is not the caller's to free.
-const RestSceneInfo* availableScene(RestScenePref pref) {
+// Links the enum to the scene table by name, whether or not the scene is available. Null means
+// shuffle or no match, and the checks below leave shuffle as the only listed value without a
+// scene. Otherwise the pointer refers into the table and is not the caller's to free.
+constexpr const RestSceneInfo* sceneNamedBy(RestScenePref pref) {
   if (pref == RestScenePref::shuffle) return nullptr;
   const std::string_view name = enumName(pref);
   for (const RestSceneInfo& info : kRestScenes)
-    if (info.id == name && info.available) return &info;
+    if (info.id == name) return &info;
   return nullptr;
+}
+
+constexpr bool everyPrefHasItsScene() {
+  for (const RestScenePref pref : enumValues<RestScenePref>())
+    if (pref != RestScenePref::shuffle && sceneNamedBy(pref) == nullptr) return false;
+  return true;
+}
+
+// Each id must name a value that leads back to the same entry, so a repeated id fails as well, and
+// so does a scene called shuffle.
+constexpr bool everySceneHasItsPref() {
+  for (const RestSceneInfo& info : kRestScenes) {
+    const auto pref = enumByNameOrNull<RestScenePref>(info.id);
+    if (!pref || sceneNamedBy(*pref) != &info) return false;
+  }
+  return true;
+}
+
+static_assert(!kRestScenes.empty(), "the rest preview needs at least one scene");
+static_assert(everyPrefHasItsScene(), "a RestScenePref value has no scene with its name as id");
+static_assert(everySceneHasItsPref(), "a scene's id is repeated or names no RestScenePref value of its own");
+
+// Null means shuffle or a scene that is not available.
+const RestSceneInfo* availableScene(RestScenePref pref) {
+  const RestSceneInfo* info = sceneNamedBy(pref);
+  return info != nullptr && info->available ? info : nullptr;
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
   if (const RestSceneInfo* info = availableScene(pref)) return std::string(info->id);
   for (const RestSceneInfo& info : kRestScenes)
     if (info.available) return std::string(info.id);
-  // With nothing available the first entry is used, so the table must not be empty.
+  // With nothing available the first entry is used; the build checks that the table has one.
   return std::string(kRestScenes.front().id);
 }
 
